ExchangeOrderAfterChanges gets slow when many positions are marked in `changed` and the list also holds large classes of equal items. For each member of a class that has to be rotated, it rescans the changed items with smaller keys and may shift the members gathered so far, so the time grows with the product of the two counts. It should stay close to linear in the list length for such input too, and return exactly the same order as today. The rotation rule is also written out twice in this source; it should be stated once, so that the full sort and the incremental one cannot drift apart.

The incremental path handles a class of equal items in EmitRotated. It walks members_, pushes each member onto ring_, asks LowerBetween how many smaller items stand between that member and the next one, and rotates ring_ left by that count. The resulting order is right. My concern is how much work it takes to get there.

LowerBetween treats the two kinds of smaller items differently. For the unchanged ones it does two binary searches in the first r_lower entries of r_pos_, which is cheap. For the changed ones it loops over the first c_lower entries of c_pos_ and tests each against a and b. That loop runs again for every member of the class, so a class costs its member count times the number of changed items with smaller keys.

The second cost is std::rotate on a vector. When the shift is zero it does nothing, but when it is not, it moves the members gathered so far, however small the shift is. If smaller changed items are interleaved with the members, nearly every step has a non-zero shift, and the moves add up to something quadratic in the class size.

Take a list of 20,000 items where the even positions hold key 2 and are unchanged, and the odd positions hold key 1 and are changed. The class of key 2 has 10,000 members, and 10,000 changed items are smaller. LowerBetween then tests 100 million positions, and the rotations by one move about 50 million elements in total. With only a handful of changed items neither cost matters, which is why this is easy to overlook. However, the roster code passes whatever set of flags it has, and the function should not degrade badly when that set is large.

The full sort already avoids both costs. TieReplay::AddClass counts smaller items with a FenwickTree and keeps the class in a RotatingRing, which turns by moving its head instead of its elements. So the remedy does not need a new data structure. ChangeMerger can use the same two types, and the replay loop that AddClass contains can become one function template that both paths call. I call it ReplayClass.

ReplayClass takes the members, the list length, a callable that returns the number of smaller items in the prefix ending at a given position, the ring and the output vector. The callable is the only part in which the two paths really differ. In AddClass the tree marks the positions of every class already added, so the callable is just CountBefore. In ChangeMerger the smaller unchanged items are already known as a prefix of r_pos_, so the callable adds one lower_bound in that prefix to a CountBefore on a tree that marks changed items alone.

I considered having ChangeMerger hand its classes to TieReplay directly. That would mean marking every unchanged item in the tree as well, including those that need no replay, although a binary search in the first r_lower items of R already gives their count. Marking only the changed items keeps the extra tree work proportional to what changed. It also means the marking fits naturally in the loop at the end of EmitNextClass that already raises latest_lower_change_ for each changed item of the class just emitted.

Counting by prefix also removes half of the queries. At present each member needs the count up to the next member minus the count up to just past itself. A member is never one of its own class's smaller items, so the count before members[m + 1] is also the count just after it. ReplayClass therefore carries the previous count forward and makes one query per member, plus one for the first member. That first query matters, because smaller items ahead of the first member must have no effect.

A small example shows that the order is kept. Let the keys be 2, 2, 1, with only position 2 changed. Today the class of key 2 has the members 0 and 1. No smaller item lies between them and one follows position 1, so ring_ goes from 0, 1 to 1, 0, and the result is 2, 1, 0. In ReplayClass the counts at ends 0, 1 and 3 are 0, 0 and 1. The ring therefore turns by one after the second member, and the class again comes out as 1, 0.

A case with an interleaved item is more telling. Let the keys be 2, 1, 2, 2, 1, with positions 1 and 4 changed. The class of key 2 is 0, 2, 3. The present loop finds shifts of 1, 0 and 1, where the first is reduced to 0 because only one member is in ring_, and it ends with 2, 3, 0. In ReplayClass the count starts at 0 and then reads 1, 1 and 2, which gives the same shifts. A ring of one element turned by one stays as it is, and the last turn gives 2, 3, 0. The whole result is 1, 4, 2, 3, 0 in both cases.

The bound holds because the shifts within a class add up to at most the number of smaller items after its first member. Turning the ring should take no more steps than the shift, which RotatingRing has to guarantee and which AddClass already relies on. In the example with 20,000 items that is at most 10,000 head moves, plus 10,001 prefix counts that each take a few dozen steps at most.

The price is storage: each ChangeMerger now sets up a tree and a ring sized for n_, even when no class turns out to need a rotation. That is linear in the list length, and the constructor already reserves r_pos_ for n_ entries and visits every position, so the order of growth does not change. Both new members are initialised from n_, so they have to be declared after it, which their place beside members_ satisfies.

There is one type detail to settle. CountBefore returns int, while both callers need std::size_t for shifts and positions. I would rather have it return std::size_t and store the counters as std::uint32_t than repeat a cast in each callable. The counters stay 32 bits wide, and no count is ever negative. The explanation of why a run of smaller items rotates the class moves from AddClass to ReplayClass, because that is where the rule is now applied.

The tests should hold ExchangeOrderAfterChanges to the literal exchange sort, as they do today, with cases that are dense in the costly pattern: few distinct keys, about half of the positions changed, and smaller changed items before, between and after the members. It is also worth comparing its result with ExchangeOrder on the same keys, since both now depend on one replay. I would not put a time limit in a unit test, but a large interleaved list would make a return to quadratic work easy to notice.

@@ -19,14 +19,14 @@
   }
 
   // Marked positions in [0, end).
-  int CountBefore(std::size_t end) const {
-    int sum = 0;
+  std::size_t CountBefore(std::size_t end) const {
+    std::size_t sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
 
  private:
-  std::vector<int> tree_;
+  std::vector<std::uint32_t> tree_;
 };
 
 // A circular doubly linked list over the members of one class of equal items, with a
@@ -73,6 +73,36 @@
   std::size_t head_ = 0;
   std::size_t size_ = 0;
 };
+
+// Appends one class of equal items to out in the order the exchange sort leaves it.
+// members holds the starting positions of the class's count (at least 1) items in
+// ascending order, n is the length of the whole list, and lower_before(end) tells how
+// many items with smaller keys ("lower" items) start at positions in [0, end).
+//
+// The exchange sort's result is the items in order; only the order inside a class of
+// equal items needs care. In pass i the exchange sort moves only the left-to-right strict
+// minima of the remaining items, so within the class of key v nothing but the lower items
+// matters. Reading the starting order restricted to the class and its lower items, lower
+// items ahead of the class's first member have no effect; after that, each run of b lower
+// items that follows the class's first A members rotates those A members left by b.
+// Replaying those rotations on a ring gives the class's final order, in at most one step
+// per lower item besides the work per member.
+template <typename LowerBefore>
+void ReplayClass(const std::size_t* members, std::size_t count, std::size_t n,
+                 const LowerBefore& lower_before, RotatingRing& ring,
+                 std::vector<std::size_t>& out) {
+  ring.Reset();
+  std::size_t before = lower_before(members[0]);
+  for (std::size_t m = 0; m < count; ++m) {
+    ring.Append(m);
+    // A member is no lower item itself, so the count up to the next member is also the
+    // count at the start of the run that follows it.
+    const std::size_t through = lower_before(m + 1 < count ? members[m + 1] : n);
+    if (through > before) ring.RotateLeft(through - before);
+    before = through;
+  }
+  ring.ForEach([&](std::size_t m) { out.push_back(members[m]); });
+}
 
 // Merges the unchanged items (R, standing in order) with the changed ones (C, sorted by
 // key then position) into the exchange order. The unchanged items keep their relative
@@ -82,7 +112,7 @@
 class ChangeMerger {
  public:
   ChangeMerger(const std::vector<bool>& changed, PositionCompare compare)
-      : compare_(compare), n_(changed.size()) {
+      : compare_(compare), n_(changed.size()), lower_changed_(n_), ring_(n_) {
     r_pos_.reserve(n_);
     for (std::size_t pos = 0; pos < n_; ++pos) (changed[pos] ? c_pos_ : r_pos_).push_back(pos);
     std::stable_sort(c_pos_.begin(), c_pos_.end(),
@@ -138,35 +168,24 @@
     if (members_.size() == 1 || quiet) {
       sorted_.insert(sorted_.end(), members_.begin(), members_.end());
     } else {
-      EmitRotated(r_start, c_start);
+      EmitRotated(r_start);
     }
     for (std::size_t i = c_start; i < ci_; ++i) {
       latest_lower_change_ = std::max(latest_lower_change_, c_pos_[i] + 1);
-    }
-  }
-
-  // The members in the order the smaller items between and after them leave them.
-  void EmitRotated(std::size_t r_lower, std::size_t c_lower) {
-    ring_.clear();
-    for (std::size_t j = 0; j < members_.size(); ++j) {
-      ring_.push_back(members_[j]);
-      const std::size_t end = j + 1 < members_.size() ? members_[j + 1] : n_;
-      const std::size_t shift = LowerBetween(r_lower, c_lower, members_[j], end) % ring_.size();
-      std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(shift), ring_.end());
-    }
-    sorted_.insert(sorted_.end(), ring_.begin(), ring_.end());
-  }
-
-  // Smaller items strictly between positions a and b: the first r_lower items of R and
-  // the first c_lower items of C.
-  std::size_t LowerBetween(std::size_t r_lower, std::size_t c_lower, std::size_t a,
-                           std::size_t b) const {
+      lower_changed_.Mark(c_pos_[i]);
+    }
+  }
+
+  // The members in the order the smaller items between and after them leave them. The
+  // smaller items are the first r_lower items of R and the changed items marked so far.
+  void EmitRotated(std::size_t r_lower) {
     const auto first = r_pos_.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(r_lower);
-    auto count = static_cast<std::size_t>(std::lower_bound(first, last, b) -
-                                          std::upper_bound(first, last, a));
-    for (std::size_t i = 0; i < c_lower; ++i) count += c_pos_[i] > a && c_pos_[i] < b;
-    return count;
+    const auto lower_before = [&](std::size_t end) {
+      return static_cast<std::size_t>(std::lower_bound(first, last, end) - first) +
+             lower_changed_.CountBefore(end);
+    };
+    ReplayClass(members_.data(), members_.size(), n_, lower_before, ring_, sorted_);
   }
 
   const PositionCompare compare_;
@@ -178,7 +197,8 @@
   // 1 + the largest position of a changed item whose class has been emitted.
   std::size_t latest_lower_change_ = 0;
   std::vector<std::size_t> members_;
-  std::vector<std::size_t> ring_;
+  FenwickTree lower_changed_;  // marks the changed items whose class has been emitted
+  RotatingRing ring_;          // replays the class being emitted
   std::vector<std::size_t> sorted_;
 };
 
@@ -196,29 +216,16 @@
 
 TieReplay::~TieReplay() = default;
 
-// The exchange sort's result is the items in order; only the order inside a class of
-// equal items needs care. In pass i the exchange sort moves only the left-to-right strict
-// minima of the remaining items, so within the class of key v nothing but the items with
-// smaller keys ("lower" items) matters. Reading the starting order restricted to the
-// class and its lower items, lower items ahead of the class's first member have no
-// effect; after that, each run of b lower items that follows the class's first A members
-// rotates those A members left by b. Replaying those rotations on a ring gives the
-// class's final order.
+// The classes come in ascending key order, so the positions marked so far are those of
+// the items lower than this class.
 void TieReplay::AddClass(const std::size_t* members, std::size_t count,
                          std::vector<std::size_t>& out) {
   FenwickTree& lower = rings_->lower;
-  RotatingRing& ring = rings_->ring;
   if (count == 1) {
     out.push_back(members[0]);
   } else {
-    ring.Reset();
-    for (std::size_t m = 0; m < count; ++m) {
-      ring.Append(m);
-      const std::size_t run_end = m + 1 < count ? members[m + 1] : n_;
-      const int run = lower.CountBefore(run_end) - lower.CountBefore(members[m] + 1);
-      if (run > 0) ring.RotateLeft(static_cast<std::size_t>(run));
-    }
-    ring.ForEach([&](std::size_t m) { out.push_back(members[m]); });
+    const auto lower_before = [&](std::size_t end) { return lower.CountBefore(end); };
+    ReplayClass(members, count, n_, lower_before, rings_->ring, out);
   }
   for (std::size_t m = 0; m < count; ++m) lower.Mark(members[m]);
 }
